The recording stand-in for the power requests answers every request before `Request` returns. The `PowerRequests` interface also allows the answer to come later and on another thread, and the end action tests do not exercise that case. Let a test hold the answer back and give it afterwards from another thread. Cover a shutdown refused this way: the user must still be told once, in the error box and on standard error. Cover a shutdown accepted this way, which must stay silent. Requests whose answer is not held back must be answered as they are today.

`RecordingPower::Request` records the call and then runs `answered(refusal)` as its last statement. The callback therefore always runs on the thread that called `Request`, while that call is still on the stack. The `PowerRequests` interface promises less: `Answered` may be called before `Request` returns, or later on another thread, because nobody waits where the answer takes a message to another program. The stand-in covers only the first half of that contract.

The gap matters because the two timings can fail differently. A window that shows its error box directly from the callback works with the present stand-in, since the callback happens to run on the window's own thread. With an answer from another thread, the same code would touch widgets where it must not. A window that looks at the answer only until `Request` returns would also work today, and would lose a late refusal.

I add a `holdsAnswer` switch to the recorder. When it is set, `Request` stores the callback in `held` instead of calling it, and the test later calls `AnswerLate`. An alternative is to start a thread inside `Request` and let it answer whenever it gets there. That would leave the moment of the answer to the scheduler, so a test could not check what the window does while the request is unanswered. Holding the callback makes that interval explicit.

`AnswerLate` runs the callback on a `QThread` made with `QThread::create` and waits for that thread before it returns. The wait keeps `held` and `refusal` safe to read from the worker, because the test thread does nothing else meanwhile. It also handles no events, which gives a useful property: whatever the callback posts to the window is still undelivered when `AnswerLate` returns. The only new include is `QThread`, from the library the tests already use.

Take a shutdown refused with "Interactive authentication required.". Under the present lines the callback gets that text inside `Request`, and no setting makes it arrive afterwards. With `holdsAnswer` set, `Request` returns with the callback stored and the message list stays empty. After `AnswerLate` the list is still empty, and once events are handled it holds one message, "シャットダウンできませんでした" followed by a newline and the refusal. Standard error then holds one line with the application name, the same heading and the same refusal.

The second input is an empty `refusal`, which the interface defines as the system having taken the request or having left no way to know. Today the callback gets the empty text at once. Held back, it gets the same empty text from the worker thread, and the test handles events for a while before checking that there is neither a message nor any output. That wait is needed, because a box posted by mistake would appear only after the event loop has run.

The refusal test checks for an empty message list at two moments, and each has its own purpose. Before `AnswerLate` it shows that an unanswered request is not taken for a refused one. Directly after `AnswerLate` it shows that the box was not opened on the answering thread. This does rely on the window handing the answer over to its own thread without blocking the caller. That is probably what it does, since the interface says that nobody waits for the answer, and a caller that blocked here would hang the test. The polling comparison that follows then allows for the hand-over.

`holdsAnswer` starts as false, so a test that does not set it still gets its answer through the same `answered(refusal)` call inside `Request`. The comment above `Request` says that it answers before returning, which is no longer true in every case, so I reword it. I do not check an answer that arrives after the main window is destroyed, because the interface says nothing about that case and I would be guessing at the expected result.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -63,6 +64,9 @@
   // Handed to each answer callback; only the refusal tests set it, and the others keep the value
   // the object was built with.
   std::string refusal;
+  // When set, Request keeps its callback in `held` for AnswerLate instead of calling it.
+  bool holdsAnswer = false;
+  Answered held;
   // Names of the calls in the order they came, compared as a whole list, so a missing
   // EnablePrivilege or an extra Request shows.
   QStringList calls;
@@ -73,8 +77,8 @@
     return false;  // refused: the request must follow all the same
   }
 
-  // Reads the file and answers before returning, so the snapshot shows exactly what was written
-  // before the request went out.
+  // Reads the file before returning, so the snapshot shows exactly what was written before the
+  // request went out. Answers before returning too, unless holdsAnswer is set.
   void Request(PowerAction action, bool force, Answered answered) override {
     calls << QStringLiteral("Request");
     QFile file(settingsPath);
@@ -82,7 +86,19 @@
     // A file that cannot be opened leaves content empty, which the tests read as "not saved".
     if (file.open(QIODevice::ReadOnly)) content = file.readAll();
     requests.append({action, force, content});
-    answered(refusal);
+    if (holdsAnswer) {
+      held = std::move(answered);
+    } else {
+      answered(refusal);
+    }
+  }
+
+  // Gives the held answer on another thread, as the system may, and returns once the callback
+  // has. The calling thread handles no events meanwhile.
+  void AnswerLate() {
+    const std::unique_ptr<QThread> thread(QThread::create([this] { held(refusal); }));
+    thread->start();
+    thread->wait();
   }
 };
 
@@ -399,6 +415,43 @@
     QCOMPARE(errors.Take(), QByteArray());
   }
 
+  // The answer may come long after the request, and on another thread: a refusal is told then.
+  void aLateRefusalIsTold() {
+    MakeForms();
+    power_.refusal = "Interactive authentication required.";
+    power_.holdsAnswer = true;
+    CapturedErrors errors;
+    StartShutdownRun();
+    QVERIFY(WaitForEnds(1));
+    QCOMPARE(power_.requests.size(), 1);
+    ExpectNothingLeft();
+    QVERIFY(dialogs_.messages.isEmpty());  // not answered yet
+    power_.AnswerLate();
+    // The box belongs to the window's thread, which has handled no event since the answer.
+    QVERIFY(dialogs_.messages.isEmpty());
+    QTRY_COMPARE(dialogs_.messages.size(), 1);
+    const QString written = QString::fromUtf8(errors.Take());
+    const QString heading = QStringLiteral("シャットダウンできませんでした");
+    const QString reason = QString::fromStdString(power_.refusal);
+    QCOMPARE(dialogs_.messages.constFirst().text, heading + QStringLiteral("\n") + reason);
+    QCOMPARE(dialogs_.messages.constFirst().icon, MessageIcon::Error);
+    QCOMPARE(written, QCoreApplication::applicationName() + QStringLiteral(": ") + heading +
+                          QStringLiteral(": ") + reason + QStringLiteral("\n"));
+  }
+
+  void aLateAcceptanceSaysNothing() {
+    MakeForms();
+    power_.holdsAnswer = true;
+    CapturedErrors errors;
+    StartShutdownRun();
+    QVERIFY(WaitForEnds(1));
+    QCOMPARE(power_.requests.size(), 1);
+    power_.AnswerLate();
+    ExpectNothingLeft();
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(errors.Take(), QByteArray());
+  }
+
   // However the countdown is ended before its time, without "即実行" no request follows,
   // then or later.
   void endedWithoutConfirmingRequestsNothing_data() {
